The registry storage tests hardly look at value types. When they read a value back through RegQueryValueExW, the reported type is discarded. The table of unusual data compares bytes alone, both in the file and in the result. A DWORD recorded as binary would therefore pass, since its bytes are the same. The type from the value enumeration is fetched but not compared. Please make these tests, including the ANSI and reg tool ones, verify the type in the file and from the wide calls, with cases where only the type differs.

The weak spot is QueryW. It calls RegQueryValueExW twice, once for the size and once for the data, and passes nullptr for the type both times. It then returns a plain std::string, so a test that uses it has no way to notice a wrong type. The registry keeps a type and a byte string for each value, and callers decide how to interpret the bytes from the type, so dropping it leaves half of the answer unchecked.

The table loop has the same gap on the file side. It sets each value with c.type, reads the row back into stored, and then compares only stored->data with c.in_file and the queried bytes with c.read_back. The type goes in through Set and is not looked at again in the loop, although every row of the table states one.

The Dword row shows what slips through. It gives the bytes 01 02 03 04 and expects the same four bytes in the file and from the query. Suppose the platform recorded that value as REG_BINARY, which is 3, instead of REG_DWORD, which is 4. Under the present lines both comparisons see 01 02 03 04 on each side and pass. With the type compared as well, the file check sees 3 against 4 and fails, and so does the check on the query if it reports what was recorded.

Text types have the same problem among themselves. If the three units of abc are stored as REG_EXPAND_SZ, the file should hold the six bytes of a, b and c in UTF-16LE, and the query should give abc back unchanged. A value wrongly labelled REG_SZ would have exactly the same bytes. With the type checked, the comparison is 1 against 2 and the mistake shows. This matters to callers, because REG_EXPAND_SZ tells them that environment references in the text are meant to be expanded.

I therefore let QueryW return a small struct, ApiValue, with the type and the data. The alternative is to pass the expected type into QueryW and compare it there, but then a failure would be reported inside the helper and not at the test's own line. A second helper that returns only the type would mean more calls for one value, and the type and the bytes could then come from different calls. One struct keeps what a single call reported together.

The type in ApiValue comes from the second call, the one that also delivers the data. I start it at 0xFFFFFFFF, which is not a registry type the tests use, so a call that succeeds without writing the type fails the comparison. Starting from 0 would be weaker, because 0 is REG_NONE and looks like a real answer. The size handling stays as it is: the first call gives the size, the buffer gets that length, and the result is cut to what the second call reports.

Changing the return type means that every user of QueryW has to change with it. These are the check on Path, the table loop and the check on Tool. Each keeps its byte comparison in full and gains one on the type, so no existing expectation gets weaker. For Tool I also compare the type in the file. The command there names no type, and REG_SZ is what the tool probably shows when it is asked for the value afterwards.

The enumeration of Path already passes &type to RegEnumValueW but does nothing with it after the successful call. Comparing it at that point is not quite enough, because the earlier call with the short buffer receives the same variable and may already have filled it. I set type to 0 just before the last call, so the REG_SZ compared afterwards must come from the call that succeeds.

The ANSI test deserves a wide counterpart. Its comment says that the 9 characters and the NUL take 20 bytes in the file, yet that figure is not checked right after the value is set. Ten UTF-16 units of two bytes each make 20, so I compare the stored size with it, check REG_EXPAND_SZ in the file, and read the value once through QueryW. The file and the wide call are then both pinned for the same value that the ANSI call decodes.

Type comparisons are worth most where the bytes cannot give the mistake away. I add three rows for this. Expand and MultiOneString both use abc with the same six bytes in the file, and differ only in REG_EXPAND_SZ and REG_MULTI_SZ. BinaryOfFour repeats the four bytes of Dword under REG_BINARY. None of them needs a new conversion rule: text is converted unit by unit without an added terminator, and binary data is kept as given.

The table is also a good place to check the enumeration on more than one type. After the loop I walk the values by index with RegEnumValueW and compare the name and the type with the row at that index. This relies on values being listed in creation order, which the enumeration test for this key probably expects as well. The name comparison makes a failure readable, because a shifted order then shows as a wrong name and not merely as a puzzling type.

I leave two things unasserted. I do not check the type from a size-only RegQueryValueExW call, nor the type left behind by ERROR_MORE_DATA, since these tests are about the type that arrives with a successful read. The new checks use only the calls and helpers the tests already rely on, plus std::size for the row count. If one of them fails in the table test, the trace gives the value's name or its index, and the compared field tells whether the type or the data is wrong.

@@ -68,15 +68,24 @@
   LSTATUS Set(const wchar_t* name, DWORD type, const std::string& bytes) {
     return RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
   }
-  // The bytes RegQueryValueExW returns, asking for the size first.
-  std::string QueryW(const wchar_t* name) {
+  // Type and bytes of a value as RegQueryValueExW returns them.
+  struct ApiValue {
+    // Starts as no type the tests use, so a call that does not write the type is noticed.
+    DWORD type = 0xFFFFFFFF;
+    std::string data;
+  };
+  // What RegQueryValueExW returns, asking for the size first. The type is the one reported by the
+  // call that delivers the data.
+  ApiValue QueryW(const wchar_t* name) {
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-    std::string data(size, '\0');
-    EXPECT_EQ(RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size), ERROR_SUCCESS);
+    ApiValue value;
+    value.data.resize(size);
+    EXPECT_EQ(RegQueryValueExW(key_, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.data.data()), &size),
+              ERROR_SUCCESS);
     // The second call reports how many bytes it really wrote, and the result is cut to that.
-    data.resize(size);
-    return data;
+    value.data.resize(size);
+    return value;
   }
 
   HKEY key_ = nullptr;
@@ -95,7 +104,9 @@
   EXPECT_EQ(stored->data, Bytes({0x61, 0x00, 0xC4, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}));
   EXPECT_EQ(stored->data.size(), 2u * (4 + 1));  // 2 x (UTF-16 length + 1)
 
-  EXPECT_EQ(QueryW(L"Path"), WideBytes(text + L'\0'));
+  const ApiValue path = QueryW(L"Path");
+  EXPECT_EQ(path.type, REG_SZ);
+  EXPECT_EQ(path.data, WideBytes(text + L'\0'));
   // A short buffer gets ERROR_MORE_DATA and the size in the caller's units: 3 characters + NUL.
   wchar_t small[2];
   // Room for 2 units where 4 are needed. The size reported must count wchar_t units and not the 5
@@ -121,8 +132,11 @@
             ERROR_MORE_DATA);
   EXPECT_EQ(size, sizeof enumerated);
   name_length = 16;
+  // Cleared, so that the type compared below is the one this call reports and not an earlier one.
+  type = 0;
   ASSERT_EQ(RegEnumValueW(key_, 0, name, &name_length, nullptr, &type, reinterpret_cast<BYTE*>(enumerated), &size),
             ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
   // Only 3 of the 4 units are compared, as the last is the terminator.
   EXPECT_EQ(std::wstring(enumerated, 3), text);
 }
@@ -130,7 +144,17 @@
 TEST_F(RegistryStorageTest, AnsiCallDecodesTheStoredUtf16) {
   // The 9 characters and the NUL take 20 bytes in the file but 10 in the ANSI page, one byte each,
   // which is the size expected below. The lookup as "pnp" also shows that names ignore case.
-  ASSERT_EQ(Set(L"Pnp", REG_EXPAND_SZ, WideBytes(std::wstring(L"PCI\\\u00C4rger", 9) + L'\0')), ERROR_SUCCESS);
+  const std::wstring text = std::wstring(L"PCI\\\u00C4rger", 9) + L'\0';
+  ASSERT_EQ(Set(L"Pnp", REG_EXPAND_SZ, WideBytes(text)), ERROR_SUCCESS);
+  const auto stored = ReadFromFile("StorageCheck", "Pnp");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->type, REG_EXPAND_SZ);
+  EXPECT_EQ(stored->data.size(), 20u);
+  // The W call gives the same type and the text as it was set.
+  const ApiValue wide = QueryW(L"Pnp");
+  EXPECT_EQ(wide.type, REG_EXPAND_SZ);
+  EXPECT_EQ(wide.data, WideBytes(text));
+
   char narrow[16] = {};
   DWORD size = 4, type = 0;
   EXPECT_EQ(RegQueryValueExA(key_, "pnp", nullptr, &type, reinterpret_cast<BYTE*>(narrow), &size), ERROR_MORE_DATA);
@@ -165,6 +189,11 @@
        WideBytes(std::wstring(L"a\0b\0\0", 5))},
       {L"Binary", REG_BINARY, abc, abc, abc},
       {L"Dword", REG_DWORD, Bytes({1, 2, 3, 4}), Bytes({1, 2, 3, 4}), Bytes({1, 2, 3, 4})},
+      // These repeat the bytes of NoTerminator and Dword under other types, so only the type tells
+      // them apart from those rows.
+      {L"Expand", REG_EXPAND_SZ, abc, Bytes({'a', 0, 'b', 0, 'c', 0}), abc},
+      {L"MultiOneString", REG_MULTI_SZ, abc, Bytes({'a', 0, 'b', 0, 'c', 0}), abc},
+      {L"BinaryOfFour", REG_BINARY, Bytes({1, 2, 3, 4}), Bytes({1, 2, 3, 4}), Bytes({1, 2, 3, 4})},
   };
   for (const auto& c : cases) {
     // Narrows character by character, which is enough because the names in the table are plain
@@ -174,8 +203,21 @@
     ASSERT_EQ(Set(c.name, c.type, c.given), ERROR_SUCCESS);
     const auto stored = ReadFromFile("StorageCheck", name);
     ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, c.type);
     EXPECT_EQ(stored->data, c.in_file);
-    EXPECT_EQ(QueryW(c.name), c.read_back);
+    const ApiValue returned = QueryW(c.name);
+    EXPECT_EQ(returned.type, c.type);
+    EXPECT_EQ(returned.data, c.read_back);
+  }
+  // An enumeration reports the same types. It lists the values in creation order, which is the
+  // order of the table.
+  for (DWORD i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    wchar_t name[32];
+    DWORD name_length = 32, type = 0xFFFFFFFF;
+    ASSERT_EQ(RegEnumValueW(key_, i, name, &name_length, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(name, name_length), cases[i].name);
+    EXPECT_EQ(type, cases[i].type);
   }
 }
 
@@ -188,7 +230,11 @@
   const auto stored = ReadFromFile("StorageCheck", "Tool");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->data, Bytes({'h', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
-  EXPECT_EQ(QueryW(L"Tool"), WideBytes(std::wstring(L"h\u00E9\U0001F600") + L'\0'));
+  // The command names no type, and the tool then writes a plain string.
+  EXPECT_EQ(stored->type, REG_SZ);
+  const ApiValue tool = QueryW(L"Tool");
+  EXPECT_EQ(tool.type, REG_SZ);
+  EXPECT_EQ(tool.data, WideBytes(std::wstring(L"h\u00E9\U0001F600") + L'\0'));
 
   // Asked for as "tool", the value is shown under its stored spelling, with the text back in
   // UTF-8.
